The WriteAtOnce tests never gather while another thread or a second process saves to the same INI file through TIniFile, although such writers must not lose each other's keys. Please cover both cases, including that a reader sees whole rounds of gathered keys while two processes are saving.

The kill test is also weaker than it looks. In the runs that do not wait for the first save, the writer can end by itself before the kill, and nothing notices. Each writer should live until it is killed. A writer process whose work raises must not carry on into the test framework or remove the shared folder.

WriteAtOnce makes a promise about other writers as well as about kills. The header of TIniFile says that gathering covers the writes of this object or any other on the same thread, and that writers in other processes take turns so that none loses another's keys. The tests should pin down both halves of that, because a form that silently loses somebody else's settings is as bad as one that is half saved.

The kill test is the natural place to start, since it already forks writers, and reading it closely turns up a fault. The parent reads one byte from the pipe only when `kill % 2 == 1`. In the other runs it skips the read and goes straight to `close(saved[0])`, before it sleeps and sends SIGKILL. The child has closed its own copy of the read end at its start, so from that moment the pipe has no reader at all.

The writer reports its first save with `write(saved[1], "s", 1)`. On a pipe without a reader, that call raises SIGPIPE, whose default action ends the process. If SIGPIPE happens to be ignored, `write` returns -1 and the child takes the `_exit(1)` branch. Either way, the writer is gone after round 1 if the parent has closed its end by then, which is very likely because the parent has almost nothing to do first.

Take `kill` equal to 0 and a random sleep of 15000 microseconds, and suppose one round takes 3000. Under the present lines the writer saves round 1, tries to report it and dies of SIGPIPE. The remaining 12 milliseconds pass with nobody writing, and SIGKILL goes to a process that has already ended. The file holds a whole round 1, so the checks pass, but no save was interrupted. `status` would give this away, yet nothing looks at it after `waitpid`.

The remedy is to keep the parent's read end open until `waitpid` has returned. With the same values, the byte then simply stays in the pipe buffer, the writer goes on to round 2 and later ones, and SIGKILL arrives somewhere in the middle of that work. I considered ignoring SIGPIPE in the child, but then the failed `write` would still lead to `_exit(1)`. Reading the byte in every run would also help, but it would give up the kills that may land before the first save, which the runs with an even `kill` are there for.

I also want the test to say so if this ever comes back. After `waitpid` the status must show that the writer was ended by a signal and that the signal was SIGKILL. The loop in the child has no other regular end while the parent lives, so this holds for a healthy writer. A writer that fails on its own now shows up as a failure instead of passing for a successful kill.

The second weakness is in how the child ends. The comment at its end explains that a normal return would let the child remove the shared temporary folder, and `_exit(0)` prevents that. An exception does not reach that line, however. A failed save raises EIniFileException, which would leave the `if (writer == 0)` block, and by default the framework catches it and carries on in the child, with the fixture's destructor and its QTemporaryDir included. The parent would then find its folder gone, and the real cause would be hard to see.

Since the new process test needs a forked writer too, I move this handling into one fixture helper, `RunInChild`. It forks, returns the id or -1 to the parent, and in the child runs the given work inside a `try`. It then leaves with `_exit(0)`, or with `_exit(1)` after any exception. The body of the kill test's writer can stay as it is inside a lambda, and the check of the id against -1 moves behind the call. The helper takes a `std::function`, like WriteAtOnce itself, so I include `<functional>` directly.

For threads, the test gathers `K=mine` in a file that holds `K=old`, and in the middle of the work a second thread writes `K=theirs` to section `T` through its own TIniFile. Joining the thread inside the work makes the order certain, so no sleep is needed. At that point the raw file must read `[S]`, `K=old`, `[T]`, `K=theirs`: the other thread's write is on disk and the gathered one is not. After the work, `K=mine` has replaced the old value and the other section is still there.

I do not check what the second thread reads in the meantime. The header says that reads see the gathered writes, and it speaks of one thread when it describes which writes are gathered, so the other thread probably reads the plain file. That is an inference and not a stated promise, and the comparison of the raw bytes already shows whether the second thread's write was kept back or took the gathered one along.

For processes, the choice of keys matters most. If each writer rewrote the same keys in every round, as the kill test does, a round lost to the other writer would be repaired by the next one, and only a loss at the very end would be noticed. So each round adds keys named after itself, and each writer has a section of its own. With 20 rounds of 10 keys, a section must end with 200 keys. If one writer replaces the file from a copy that it read before the other's save, that section ends with 190 at most, and no later round makes up for it.

While the writers run, the parent polls `waitpid` with WNOHANG and reads both sections between the polls. Every count must be a multiple of 10, because a reader may see an old file or a new one but never a part of a round. Each `ReadSection` call is judged by itself, as the file may be replaced between two calls. Before the first save the file does not exist, so the section reads as empty and the count is 0, which also passes.

Both writers must end with status 0, so a save that raises in a child reaches the parent as a plain failure through `RunInChild`. The number of rounds is a compromise: 40 saves in all give the two processes many chances to overlap and should still be quick on a slow disk. The overlap is not guaranteed in any single run, but the expectations hold for every possible order, so the test cannot fail by bad luck.

The comment at the top of the file describes the last test as the one that forks writers. With two such tests it has to describe both, and it should mention the other thread as well. The existing checks of the kill test on whole rounds and on `newest` keep their meaning, and they become harder to satisfy by accident, because more of the kills now meet a writer that is still working.

@@ -2,8 +2,9 @@
  * Checks WriteAtOnce, which gathers the writes made inside a piece of work and puts them on disk
  * as one replacement of the file when the outermost call ends. The tests compare the raw file with
  * what TIniFile objects read during and after the work, and cover nesting, exceptions, another
- * writer and a failed save. The last test forks writers, kills them at random moments and checks
- * that the keys left behind belong to one round.
+ * writer, another thread and a failed save. The last two tests fork writers: the first lets two of
+ * them gather at the same time and checks that no keys are lost, the second kills them at random
+ * moments and checks that the keys left behind belong to one round.
  */
 #include "platform/os/Exceptions.h"
 #include "platform/os/IniFile.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -38,6 +40,22 @@
     ino_t Inode() const {
         struct stat status {};
         return stat(QFile::encodeName(Path).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // Runs `work` in a child process and returns its id, or -1 when there is none. The child ends
+    // with status 0, or 1 when `work` raised. _exit skips destructors and the test framework's own
+    // ending; a return or an exception that got out would let the child remove the shared
+    // temporary folder.
+    static pid_t RunInChild(const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
     }
 
     QTemporaryDir Folder;
@@ -144,6 +162,57 @@
     EXPECT_EQ(ReadFileBytes(Path), "[S]\nK=new\n");
 }
 
+// Only the writes of the gathering thread are kept back: another thread's write is on disk at once,
+// without the gathered ones, and is still there after them.
+TEST_F(IniFileGather, AnotherThreadWritesAtOnceAndKeepsItsKeys) {
+    WriteFileBytes(Path, "[S]\nK=old\n");
+    TIniFile ini(Path);
+    ini.WriteAtOnce([&] {
+        ini.WriteString("S", "K", "mine");
+        std::thread([&] { TIniFile(Path).WriteString("T", "K", "theirs"); }).join();
+        EXPECT_EQ(ReadFileBytes(Path), "[S]\nK=old\n[T]\nK=theirs\n");
+    });
+    EXPECT_EQ(ReadFileBytes(Path), "[S]\nK=mine\n[T]\nK=theirs\n");
+}
+
+// Every round adds keys of its own, so that a round lost to the other writer stays missing instead
+// of being made good by the next one.
+TEST_F(IniFileGather, TwoProcessesGatheringAtOnceLoseNoRoundAndShowOnlyWholeOnes) {
+    constexpr int Rounds = 20;
+    constexpr int KeysPerRound = 10;
+    const QStringList sections{"First", "Second"};
+    QList<pid_t> writers;
+    for (const QString& section : sections) {
+        const pid_t writer = RunInChild([&] {
+            TIniFile own(Path);
+            for (int round = 0; round < Rounds; ++round) {
+                own.WriteAtOnce([&] {
+                    for (int key = 0; key < KeysPerRound; ++key)
+                        own.WriteInteger(section, QStringLiteral("R%1K%2").arg(round).arg(key),
+                                         round);
+                });
+            }
+        });
+        ASSERT_NE(writer, -1);
+        writers.append(writer);
+    }
+    const TIniFile ini(Path);
+    for (const pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+            // Each ReadSection reads the file once, so its keys come from one state of the file.
+            for (const QString& section : sections)
+                EXPECT_EQ(ini.ReadSection(section).size() % KeysPerRound, 0) << "part of a round";
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(ended, writer);
+        EXPECT_EQ(status, 0) << "a writer failed";
+    }
+    for (const QString& section : sections)
+        EXPECT_EQ(ini.ReadSection(section).size(), Rounds * KeysPerRound);
+}
+
 // A writer gathers 50 keys of one round at a time and is killed at random moments: the section
 // always holds one whole round.
 TEST_F(IniFileGather, AKillAtAnyMomentLeavesOneWholeRoundOfTheGatheredKeys) {
@@ -163,9 +232,7 @@
         SCOPED_TRACE(kill);
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
-        const pid_t writer = fork();
-        ASSERT_NE(writer, -1);
-        if (writer == 0) {
+        const pid_t writer = RunInChild([&] {
             close(saved[0]);
             const pid_t parent = getppid();
             TIniFile own(Path);
@@ -180,10 +247,8 @@
                 if (round == 1 && write(saved[1], "s", 1) != 1)
                     _exit(1);
             }
-            // _exit skips destructors and the test framework's own ending; a normal return would
-            // let the child remove the shared temporary folder.
-            _exit(0);
-        }
+        });
+        ASSERT_NE(writer, -1);
         // With the parent's copy of the write end closed, a writer that dies before its first save
         // gives end of file, so the read below fails instead of blocking.
         close(saved[1]);
@@ -193,12 +258,16 @@
             char byte = 0;
             ASSERT_EQ(read(saved[0], &byte, 1), 1);
         }
-        close(saved[0]);
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // Closed only now: without a reader, SIGPIPE would end the writer when it reports its
+        // first save, and the kill would come too late to interrupt anything.
+        close(saved[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill";
 
         const QStringList keys = ini.ReadSection("Form");
         ASSERT_EQ(keys.size(), Keys);
